The replay tests do not say what happens when a finished game's score is too low for a full records table. That is how many games end, and the player still expects to watch the last one again. Cover this case: the last game's replay is kept, no record's replay is left behind, and the lowest row keeps its own replay.

The opening comment lists three replays the window keeps: the last game's at its end, a record's own with its row, and a saved game's. It does not say whether the first depends on the second. A game that ends below every row of a full table is where the two come apart, and no test here ends a game that way. If the last game's replay were written only when a record is entered, these tests would probably still pass, and the player would silently lose the replay.

The rule for the table is clear from RecordsTable. EnterScore walks the score down while it is less than the row's score, with row 10 set to "0", and returns nullopt when the score does not make the table, leaving RecordSlot at 10. I therefore write a scores.ini whose row k holds 1200 - 100 * k, so row 0 has 1200 and row 9 has 300. A game ending with 250 is below 300, reaches only the hidden row 10 and makes no record. A score of 300 would go in above row 9, because an equal score enters, so 250 is safely on the losing side. Names can be left out of the file, since a missing name reads as " ".

I drive this through a real MainWindow and not through RecordsTable alone, because the table only knows file names. Writing the replay files is the window's work, and that is what needs pinning. Filling column 5 of the well with alternating colours stops the next column from entering, so the game ends by itself once the timer runs at 5 ms. The test then waits for the records panel, which is also shown after a game that makes no record. I build the short table inside the test, because it needs only scores and one replay name, and a shared helper would be more code than it saves.

The checks cover both sides. The file last-game.pelmreplay must read back equal to the game's Recording(), with end.over true, so that an empty or truncated file does not pass. RecordSlot must equal NoRecordSlot, which proves the game really missed the table and the other checks are not about an ordinary record. The replays folder must hold no file matching record-*, because no row would ever name such a file, and so nothing would remove it when a row leaves the table.

Row 9 matters as well, since it is the row a new record would push out. I give it kept.pelmreplay and check that both the name in the row and the file survive. Finally, no message box may appear, as a score that is too low is not an error. The opening comment should also state that the last game's replay is kept whether or not the game made a record, so that the rule can be read as well as tested.

@@ -1,6 +1,6 @@
-// The window keeps replays: the last game's at its end, a record's own with
-// its row (gone when the row leaves the table), and a saved game's replay so
-// far, which goes on when the game is opened again.
+// The window keeps replays: the last game's at its end, whether or not it made
+// a record, a record's own with its row (gone when the row leaves the table),
+// and a saved game's replay so far, which goes on when the game is opened again.
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -57,6 +57,34 @@
     EXPECT_TRUE(messages_.texts.isEmpty());
 }
 
+// A full table whose lowest score is 300; a game over with 250 makes no
+// record: it is kept as the last game only, and the lowest row's replay stays.
+TEST_F(ReplayKeepingTest, AGameOverBelowTheTableKeepsTheLastGameOnly) {
+    std::string table = "[scores]\r\n";
+    for (int k = 0; k < 10; ++k) table += std::to_string(k) + "=" + std::to_string(1200 - 100 * k) + "\r\n";
+    table += "[replays]\r\n9=kept.pelmreplay\r\n";
+    WriteFile(Dir() + QStringLiteral("scores.ini"), table);
+    QDir(Dir()).mkpath(QStringLiteral("replays"));
+    WriteFile(Dir() + QStringLiteral("replays/kept.pelmreplay"), "[pelm-balls replay]\r\n");
+
+    MainWindow& window = MakeWindow();
+    GameState& state = window.Rules().EditState();
+    for (int y = 0; y < RowCount; ++y) state.Board[5][y] = y % 2;  // the next column cannot enter
+    state.Score = 250;
+    window.SetTimerInterval(5);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.Screen().recordsPanel->isVisibleTo(&window); }, 3000));
+
+    const Replay recorded = window.Rules().Recording();
+    EXPECT_TRUE(recorded.end.over);
+    EXPECT_EQ(ReadReplay(Dir() + QStringLiteral("replays/last-game.pelmreplay")), recorded);
+    EXPECT_EQ(window.Records().RecordSlot(), int{NoRecordSlot});
+    const QStringList recordFilter{QStringLiteral("record-*")};
+    EXPECT_TRUE(QDir(Dir() + QStringLiteral("replays")).entryList(recordFilter, QDir::Files).isEmpty());
+    EXPECT_EQ(window.Records().Row(9).replay, "kept.pelmreplay");
+    EXPECT_TRUE(QFile::exists(Dir() + QStringLiteral("replays/kept.pelmreplay")));
+    EXPECT_TRUE(messages_.texts.isEmpty());
+}
+
 // Saved after some play, another game begun, the save opened again: one
 // replay covers the game before and after, and plays back to it.
 TEST_F(ReplayKeepingTest, ASavedGameCarriesItsReplayAndGoesOnWithIt) {
